The tests of the memory commands leave ordinary uses unchecked. Execute is tried with a cancelled dialog but not with a chosen file. Loading a memory file is not tried over cells that already exist, and Free is not tried with its confirmation switched off. The cancelled-dialog test counts the dialogs without checking which kind of file each one asks for, and the save test does not look at its dialogs. Please cover these cases, including the notices a file run sends and the untouched editor, so that a regression in these commands fails a test.

The memory commands are thin. Each one asks something through the prompts, then either hands a file to the runner or works on the memory directly. What can go wrong in code like that is the wiring: the wrong kind of file requested, a question asked when the settings do not want one, or a run that disturbs the editor. Those are the points I want the tests to hold down, because a wiring mistake compiles cleanly and shows up only when someone uses the menu.

The clearest weak spot is the end of the cancelled-dialog test. Its comment says that executeFile and loadMemory each asked once for a file to open and that saveMemory asked once for a file to save, but the checks only compare openRequests.size() with 2 and saveRequests.size() with 1. Suppose executeFile asked for a Memory file by mistake. There would still be two open requests and one save request, so both checks would pass.

The kind matters to a user, since each kind of file dialog remembers its own folder. The CalcFileKind enumeration assigns Execute to Calculation, and both Load memory and Save memory to Memory. The requests are recorded in the order in which the commands ran, so in that test the first open request belongs to Execute and the second to Load memory. I can therefore check the kinds by index. With the same mistake as before, the first request would hold Memory where the new check expects Calculation, and the test would fail.

Indexing changes what the size checks have to do. With EXPECT_EQ the test would carry on after a wrong count and then read an element that might not exist, so a clean failure could become a crash. I turn both size checks into ASSERT_EQ. The counts they demand remain 2 and 1, so nothing is loosened, and the indexed reads behind them are safe.

The save test has the same gap from the other side. It verifies the bytes of the file holding all cells, namely 1 in a and 2 in b, but says nothing about the dialogs that supplied the paths. I add that there were two save requests, that both were of the Memory kind and that no warning came. I also check that the memory still counts two cells, because exporting is a reading operation and should not cost the user anything.

Execute needs a case in which the dialog returns a file. I give it two store statements in UTF-16 behind the byte order mark, 5->Mem[e] and 6->Mem[f], each ending in CR LF. One statement would show that the file was opened, while two also show that the run went past the first line. After the run, e must hold 5 and f must hold 6, and the only open request must be of the Calculation kind.

The same case pins the editor. CCalcRunner documents that an executed file leaves the editor untouched, so I load "my text" first and expect it back afterwards, with the document still unmodified. The modified state is worth its own check: putting an identical text back could leave text() equal and still mark the document as changed, and the user would then be asked to save work that was never done.

I also record the notices of the file runs. The expected sequence is running, result, reported 0, memory, done. The count is 0 although the file holds two statements, because runReported names statements of the editor's text and an executed file has none there. The memory notice appears because both statements store a cell, and it has to come before the run is marked done.

For Load memory the interesting case is a memory that is not empty. The runner executes a file's statements against the existing memory, so a load should overwrite the cells that the file names and keep the others. I start with d at 1 and k at 7 and load a file containing 4->Mem[d]. The outcome must be d at 4, k still at 7 and a count of 2. If loading ever began by clearing the memory, k would be gone and the count would be 1.

Free has a case for a FreeConfirmation of 1, whose comment says that this value makes freeMemory ask first. The complementary setting deserves a test of its own, because code that ignored the setting and always asked would behave correctly whenever the value is 1. With the value at 0 I expect no question, an empty memory and exactly one memoryChanged signal.

The scripted answer needs care there. FakePrompts says yes to confirmations by default, so a question asked by mistake would be accepted and the memory would end up empty anyway. I set confirmAnswer to false, which means that a stray question would also keep the cells a and b, and the count would be 2 instead of 0. I tick only b, so that freeing just the ticked cells would leave one cell behind. Clearing Changed beforehand means that the single notice can only come from the free.

The new cases look at cell values several times. Find returns a pointer, so each look would need a null check before the value can be read. I prefer a small fixture helper that returns std::optional<double>: comparing it with 5.0 fails both when the cell is missing and when it holds something else, without dereferencing a null pointer. It needs the optional and string_view headers. I considered moving the older checks over to it, but they work as they are, and rewriting them would blur the purpose.

I considered extending the cancelled-dialog test with a second round in which files are chosen, rather than writing separate tests. That would mix two stories in one body, and a failure in the first would hide the second. Separate cases also start from fresh process state, so no cell from one can satisfy a check in another.

I leave out files that cannot be opened or written. Those commands probably warn through the prompts in that case, but the exact behaviour still has to be checked before a test fixes it. Everything I do expect rests on the documented contracts of the runner, the memory and the file kinds, so the program itself should need no change for these cases to pass.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,16 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // The value of the named cell, or nothing when there is no such cell. Comparing it with a
+    // number checks both that the cell exists and what it holds.
+    static std::optional<double> cell(std::u16string_view name)
+    {
+        const auto* found = NCalculatorText::State().MemoryMap.Find(name);
+        if (!found)
+            return std::nullopt;
+        return found->Value;
     }
 
     // Records the order of the notices after a run.
@@ -159,6 +171,45 @@
     ASSERT_EQ(prompts.openRequests.size(), 1u);
     // Load memory asks for a file of the Memory kind.
     EXPECT_EQ(prompts.openRequests.front().Kind, CalcFileKind::Memory);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+TEST_F(Runner, LoadMemoryKeepsTheOtherCellsAndTheEditor)
+{
+    // The file names d alone. Its statement runs against the memory as it is, so d takes the new
+    // value and k keeps its own.
+    NCalculatorText::State().MemoryMap.GetOrCreate(u"d") = 1;
+    NCalculatorText::State().MemoryMap.GetOrCreate(u"k") = 7;
+    view.loadText(QStringLiteral("my text"));
+    prompts.openAnswers.push_back(file("cells.vcm", Bom + Utf16("4->Mem[d];\r\n")));
+    recordNotices();
+    memory.loadMemory();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(cell(u"d"), 4.0);
+    EXPECT_EQ(cell(u"k"), 7.0);
+    EXPECT_EQ(NCalculatorText::State().MemoryMap.Count(), 2u);
+    EXPECT_EQ(view.text(), QStringLiteral("my text"));
+    EXPECT_FALSE(view.document()->isModified());
+    EXPECT_EQ(notices, (QStringList{"running", "result", "reported 0", "memory", "done"}));
+}
+
+TEST_F(Runner, ExecuteFileRunsTheChosenFile)
+{
+    // Two statements show that the run goes past the first line of the file. The report stays
+    // empty all the same, since neither is a statement of the editor's text.
+    view.loadText(QStringLiteral("my text"));
+    prompts.openAnswers.push_back(file("statements", Bom + Utf16("5->Mem[e];\r\n6->Mem[f];\r\n")));
+    recordNotices();
+    memory.executeFile();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(cell(u"e"), 5.0);
+    EXPECT_EQ(cell(u"f"), 6.0);
+    EXPECT_EQ(view.text(), QStringLiteral("my text"));
+    EXPECT_FALSE(view.document()->isModified());
+    EXPECT_EQ(notices, (QStringList{"running", "result", "reported 0", "memory", "done"}));
+    // Execute asks for a calculation file, unlike Load memory.
+    ASSERT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_EQ(prompts.openRequests.front().Kind, CalcFileKind::Calculation);
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
@@ -213,8 +264,13 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
     // executeFile and loadMemory each asked once for a file to open, and saveMemory asked once for
     // a file to save.
-    EXPECT_EQ(prompts.openRequests.size(), 2u);
-    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    ASSERT_EQ(prompts.openRequests.size(), 2u);
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    // The requests stand in the order of the commands: Execute wants a calculation file, the two
+    // memory commands a memory file.
+    EXPECT_EQ(prompts.openRequests[0].Kind, CalcFileKind::Calculation);
+    EXPECT_EQ(prompts.openRequests[1].Kind, CalcFileKind::Memory);
+    EXPECT_EQ(prompts.saveRequests[0].Kind, CalcFileKind::Memory);
 }
 
 TEST_F(Runner, SaveMemoryWritesTheTickedCellsOrAll)
@@ -235,6 +291,30 @@
     QFile allFile(all);
     ASSERT_TRUE(allFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(allFile.readAll(), Bom + Utf16("1->Mem[a];\r\n2->Mem[b];\r\n"));
+    // Both saves asked for a file of the Memory kind, and the cells are still there.
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    for (const CalcFileDialogRequest& request : prompts.saveRequests)
+        EXPECT_EQ(request.Kind, CalcFileKind::Memory);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(NCalculatorText::State().MemoryMap.Count(), 2u);
+}
+
+TEST_F(Runner, FreeAsksNothingWhenTheSettingsWantNoQuestion)
+{
+    // A FreeConfirmation of 0 makes freeMemory go ahead at once. The scripted answer is no, so a
+    // question asked by mistake would also keep the cells.
+    NCalculatorText::State().CalcSettings.FreeConfirmation = 0;
+    prompts.confirmAnswer = false;
+    // Only b is ticked, yet both cells go.
+    NCalculatorText::State().MemoryMap.GetOrCreate(u"a") = 1;
+    NCalculatorText::State().MemoryMap.GetOrCreate(u"b") = 2;
+    NCalculatorText::State().MemoryMap.SetInclude(u"b", 1);
+    NCalculatorText::State().MemoryMap.Changed = false;
+    QSignalSpy changed(&runner, &CCalcRunner::memoryChanged);
+    memory.freeMemory();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(NCalculatorText::State().MemoryMap.Count(), 0u);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(Runner, FreeAsksAsTheSettingsSayAndNotices)
